The tests of the shortcut table leave room for quiet mistakes. When changing a key or replacing records from an array is refused, the test looks at the return value but not for a message. The plain and Shift withdrawals are read only together, and so are the Alt and Control ones, so one switch could do another's work unnoticed.

Please make these checks tell the cases apart. Also cover an array that mixes good and bad records, default keys in copied records, storable keys, records reporting their own withdrawal, and keys assigned the way a shortcut file assigns them, old function names included.

The refused-keys test has a weak spot in the middle. It calls ZwSetShortCutKey with XK_Hyper_R and ZwSetShortCuts with XK_adiaeresis, expects false from both, and then clears ZtGlobalErrorState without looking at it. If either function refused silently, the test would still pass. The header of the table says that unacceptable keys are refused with a message on the global error state, so that half of the contract deserves a check.

That part also tries each way in with a single key. XK_Hyper_R is a modifier key and XK_adiaeresis is a key outside the named ones, so neither function meets both kinds of refusal. I want a small array of four keysyms, XK_Control_L, XK_F13, XK_Hyper_R and XK_adiaeresis, and a loop that sends each one through both functions. Inside the loop I check the table text as well, because a single comparison after the loop could not say which key did the damage. SCOPED_TRACE names the key when something fails.

I do not compare the exact text of these messages. The wording for these two functions is not something I can derive from the header, which promises a message and no more. hasMessages is therefore the right strength: it fails on silence and does not invent a sentence. The state is cleared between the two calls, so the second check cannot be satisfied by the message of the first.

ZwIsShortCutKeyValid answers whether a key can be stored, and it belongs beside these refusals. It must be false for the four refused keys and true for F1, a letter and the backslash. The backslash is the interesting one: ZwIsShortCutKeyAllowed rejects it as an offer, while the comment there says that ZwDefineShortCut accepts it. Having both answers for the same key keeps the two functions from being merged by accident.

The withdrawal test has a similar problem of mixing. It turns on ZwSuppressPlainShortCuts and then the Shift flag of ZwSuppressModifiedShortCuts, and only then reads the list "F5 Shift+F5 . Shift+. 5 Shift+5 Shift+E Shift+KP3 KP+ - Home ". Suppose the plain switch also took the Shift combinations and the Shift flag did nothing. The result would be the same string and the test would pass.

With a reading directly after the plain switch, the expected list is "F5 . 5 KP+ - Home ". Under the imagined fault the list would already contain Shift+F5, so the new check fails where the present one does not. The combined reading stays, because it is what a text field really uses.

The end of the same test turns on the Alt and Control flags together and expects "Ctrl+S Ctrl+E Ctrl+Home Ctrl+: Alt+F2 ". If the first two parameters were swapped inside the function, that call would not notice. I add a small table of cases with one flag each: Alt alone gives "Alt+F2 ", Control alone gives the four Ctrl names, and Shift alone gives the five Shift names. A last case with all flags off expects an empty list, which also shows that each call replaces the flags of the previous one.

The comment about turning each switch off says that their effects would add up, yet nothing there checks it. The integer and digit switches are a good pair, since each takes keys that the other leaves. The digit switch gives "5 Shift+5 Shift+KP3 Home Ctrl+: "; with the integer switch on as well, KP+ and - join the list. Turning the integer switch off again must give back those two keys and keep 5, which both switches claim. I reword the comment so that it remains true once two switches are deliberately on together.

Between the field kinds I also read the list after each switch goes off, and after the table is cleared and filled again. At present a switch that failed to go off shows up only as an odd name in the next list, which is hard to trace. An empty reading at that point names the culprit directly.

The withdrawn lambda is the natural place to compare the two ways of asking. It reads ZwShortCutSuppression, while a record can also answer for itself through isSuppressed. I compare them for every record inside the lambda, so each reading of the list covers both without a second set of expectations. I also compare the number of states with the number of records, since a short list would otherwise pass as "nothing withdrawn". The loop is bounded by both counts, so a mismatch is a failed check and not a read past the end.

For arrays I add a test with three records that differ in how they should be treated. Save gets the unstorable XK_F13, Open gets the Control modifier, and Print changes only its keep flag. The header says that unstorable records are skipped and that a record is taken over when its key or modifiers differ. So the call returns false with a message, and the table reads "Save=F2;Open=Ctrl+F3;Print=F4;". An implementation that gave up at the first bad record would leave Open at F3 and fail. A reset then returns Open to F3. Separately, where copies are fetched with ZwGetShortCuts, I check that they carry the default keys, because a later reset depends on them.

ZwAssignShortCutKey is how a key read from a file enters the table, and it has an effect the plain setter does not document: it takes the combination away from every other function. With Save on F2, Open on F3 and Print on Shift+F2, assigning F2 to Open must give "Save=;Open=F2;Print=Shift+F2;". Print matters here because it shares the key but not the modifiers. I then put F2 back on Save and assign it to an unknown name, which must empty the other holders and add a transient record. Assigning Print its own combination must not empty it.

Old names need more care, because the aliases have no function that removes them, so they outlast the fixture's clearing. I use old names prefixed with the test's own name to keep them from meeting those of another test. The test pins the first mapping winning over a second one, a null answer for a name without an alias, and an assignment through the old name reaching Open without creating a record under the old name.

I use function keys in the new table tests where a letter would do, because whether a letter is stored as given or in another case is not part of what I want to pin. The same caution leaves out assigning an unstorable key, whose outcome the header does not state. Everything expected here rests on the header or on results the present checks already contain, and the existing expectations keep their full strength.

@@ -1,5 +1,6 @@
-// The shortcut table's records without widgets: texts, refused keys and the
-// withdrawals that focused text fields switch on.
+// The shortcut table's records without widgets: texts, refused keys, keys
+// assigned as those of a shortcut file are, and the withdrawals that focused
+// text fields switch on.
 #include "tests/support/ErrorStateSupport.h"
 #include "tests/widgets/ShortCutTestSupport.h"
 
@@ -87,13 +88,22 @@
     ZtGlobalErrorState.clear();
     // Changing a key and replacing records from an array refuse the same kinds of key as defining
     // one, so each way in is tried.
-    EXPECT_FALSE(ZwSetShortCutKey("ok", XK_Hyper_R, 0));
-    ZtGlobalErrorState.clear();
+    const KeySym refused[] = {XK_Control_L, XK_F13, XK_Hyper_R, XK_adiaeresis};
     ZtArray<ZwShortCut> given;
     given.resize(1);
-    given.items[0] = shortCut(XK_adiaeresis, 0, "ok");
-    EXPECT_FALSE(ZwSetShortCuts(given));
-    ZtGlobalErrorState.clear();
+    for (KeySym key : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ZwSetShortCutKey("ok", key, 0));
+        EXPECT_TRUE(ZtGlobalErrorState.hasMessages());
+        // Cleared in between, so that the second refusal needs a message of its own.
+        ZtGlobalErrorState.clear();
+        given.items[0] = shortCut(key, 0, "ok");
+        EXPECT_FALSE(ZwSetShortCuts(given));
+        EXPECT_TRUE(ZtGlobalErrorState.hasMessages());
+        EXPECT_EQ(vtest::shortCutKeys(), "ok=F5;");
+        EXPECT_FALSE(ZwIsShortCutKeyValid(key));
+        ZtGlobalErrorState.clear();
+    }
     // "ok" keeps F5, and the refused definitions have left no records "ctrl" or "f13" behind.
     EXPECT_EQ(vtest::shortCutKeys(), "ok=F5;");
 
@@ -102,6 +112,10 @@
     // the file tests.
     EXPECT_FALSE(ZwIsShortCutKeyAllowed(XK_backslash));
     EXPECT_TRUE(ZwIsShortCutKeyAllowed(XK_F1));
+    // What the table can store is another question, and there the backslash passes.
+    EXPECT_TRUE(ZwIsShortCutKeyValid(XK_backslash));
+    EXPECT_TRUE(ZwIsShortCutKeyValid(XK_e));
+    EXPECT_TRUE(ZwIsShortCutKeyValid(XK_F1));
 }
 
 TEST_F(ZwShortCutsTest, RecordsAreAddedChangedAndRemovedByName) {
@@ -134,6 +148,11 @@
     ZtArray<ZwShortCut> all;
     ZwGetShortCuts(all);
     ASSERT_EQ(all.count, 2);
+    // The copies carry the defaults that the reset went back to: Ctrl+S for "Save", none for
+    // "Open".
+    EXPECT_EQ(all.items[0].defaultKey, all.items[0].key);
+    EXPECT_EQ(all.items[0].defaultModifiers, C);
+    EXPECT_EQ(all.items[1].defaultKey, static_cast<KeySym>(NoSymbol));
     all.items[1].key = XK_F3;
     // The keep flag travels with the array too: "Open" becomes transient below.
     all.items[1].keep = false;
@@ -146,6 +165,64 @@
     // or a new record.
     EXPECT_TRUE(ZwSetShortCuts(withUnknown));
     EXPECT_EQ(vtest::shortCutKeys(), "Save=Ctrl+S;Open=F3(transient);");
+}
+
+// One array with a record to refuse, one to take over and one to leave alone.
+TEST_F(ZwShortCutsTest, ArraysAreTakenOverRecordByRecord) {
+    ZwDefineShortCut("Save", XK_F2, 0);
+    ZwDefineShortCut("Open", XK_F3, 0);
+    ZwDefineShortCut("Print", XK_F4, 0);
+    ZtArray<ZwShortCut> given;
+    ZwGetShortCuts(given);
+    ASSERT_EQ(given.count, 3);
+    given.items[0].key = XK_F13;
+    given.items[1].modifiers = C;
+    given.items[2].keep = false;
+    // The array holds copies, so the table has not changed yet.
+    EXPECT_EQ(vtest::shortCutKeys(), "Save=F2;Open=F3;Print=F4;");
+
+    EXPECT_FALSE(ZwSetShortCuts(given));
+    EXPECT_TRUE(ZtGlobalErrorState.hasMessages());
+    ZtGlobalErrorState.clear();
+    // The refused record does not stop the one after it. "Print" stays kept, because a record is
+    // taken over only when its key or modifiers differ.
+    EXPECT_EQ(vtest::shortCutKeys(), "Save=F2;Open=Ctrl+F3;Print=F4;");
+    ZwResetShortCuts();
+    EXPECT_EQ(vtest::shortCutKeys(), "Save=F2;Open=F3;Print=F4;");
+}
+
+// Keys read from a shortcut file enter the table through ZwAssignShortCutKey.
+TEST_F(ZwShortCutsTest, AssignedKeysAreTakenFromOtherFunctions) {
+    ZwDefineShortCut("Save", XK_F2, 0);
+    ZwDefineShortCut("Open", XK_F3, 0);
+    ZwDefineShortCut("Print", XK_F2, S);
+    ZwAssignShortCutKey("Open", XK_F2, 0);
+    // "Print" has the same key with another modifier, which is another combination.
+    EXPECT_EQ(vtest::shortCutKeys(), "Save=;Open=F2;Print=Shift+F2;");
+
+    EXPECT_TRUE(ZwSetShortCutKey("Save", XK_F2, 0));
+    // A name that the table does not hold gets a transient record, and F2 leaves every other one.
+    ZwAssignShortCutKey("Macro", XK_F2, 0);
+    EXPECT_EQ(vtest::shortCutKeys(), "Save=;Open=;Print=Shift+F2;Macro=F2(transient);");
+    // A function does not lose a combination that it is given again.
+    ZwAssignShortCutKey("Print", XK_F2, S);
+    ZwRemoveUnusedShortCuts();
+    EXPECT_EQ(vtest::shortCutKeys(), "Save=;Open=;Print=Shift+F2;");
+}
+
+TEST_F(ZwShortCutsTest, AssignedKeysFollowTheAliasesOfOldNames) {
+    // Clearing the table does not remove aliases, so the old names carry this test's name.
+    const char* oldName = "ZwShortCutsTest.oldOpen";
+    ZwAddShortCutAlias(oldName, "Open");
+    ZwAddShortCutAlias(oldName, "Save");  // too late: the first mapping stays
+    EXPECT_EQ(vtest::str(ZwShortCutAliasOf(oldName)), "Open");
+    EXPECT_TRUE(ZwShortCutAliasOf("ZwShortCutsTest.neverNamed").isNull());
+
+    ZwDefineShortCut("Save", XK_F2, 0);
+    ZwDefineShortCut("Open", XK_F3, 0);
+    ZwAssignShortCutKey(oldName, XK_F2, 0);
+    // The key goes to "Open", and no record of the old name appears.
+    EXPECT_EQ(vtest::shortCutKeys(), "Save=;Open=F2;");
 }
 
 // Which records a focused field of each kind withdraws.
@@ -170,13 +247,20 @@
     auto withdrawn = [&] {
         std::string out;
         ZtDArray<bool> states = ZwShortCutSuppression();
-        for (int i = 0; i < states.count; ++i)
+        const ZtDArray<ZwWidgetShortCut>& records = ZwShortCutRecords();
+        EXPECT_EQ(states.count, records.count);
+        for (int i = 0; i < states.count && i < records.count; ++i) {
+            // A record asked by itself must agree with the list.
+            EXPECT_EQ(records.items[i].isSuppressed(), states.items[i]) << keys[i].name;
             if (states.items[i])
                 out += std::string(keys[i].name) + " ";
+        }
         return out;
     };
     EXPECT_EQ(withdrawn(), "");
     ZwSuppressPlainShortCuts(true);
+    // Read before the Shift flag is added, so that neither switch can do the other's work.
+    EXPECT_EQ(withdrawn(), "F5 . 5 KP+ - Home ");
     // The first two flags stay off, so combinations with Ctrl or Alt remain usable while text is
     // typed; the last one covers those with Shift alone.
     ZwSuppressModifiedShortCuts(false, false, true);  // a text field
@@ -186,23 +270,50 @@
     vtest::clearShortCuts();
     for (const auto& k : keys)
         ZwDefineShortCut(k.name, k.key, k.modifiers);
+    EXPECT_EQ(withdrawn(), "");
     ZwSuppressFloatFieldKeys(true);
     // A float field needs the point and the E of an exponent, so both are withdrawn; F5 and
     // Shift+5 are not, as they enter nothing in a number.
     EXPECT_EQ(withdrawn(), ". 5 Shift+E Shift+KP3 KP+ - Home ");
-    // Each switch is turned off before the next one, since their effects would add up.
+    // Each switch is turned off before the next one is tried alone, since their effects add up.
     ZwSuppressFloatFieldKeys(false);
+    EXPECT_EQ(withdrawn(), "");
     ZwSuppressIntFieldKeys(true);
     // An integer has neither point nor exponent, so "." and Shift+E are free again.
     EXPECT_EQ(withdrawn(), "5 Shift+KP3 KP+ - Home ");
     ZwSuppressIntFieldKeys(false);
+    EXPECT_EQ(withdrawn(), "");
     ZwSuppressDigitKeys(true);
     // This switch takes 5 with or without Shift and also Ctrl+:, but leaves the plus and minus
     // keys alone.
     EXPECT_EQ(withdrawn(), "5 Shift+5 Shift+KP3 Home Ctrl+: ");
+    // With the integer field's switch on as well, the plus and minus keys join the list. They
+    // leave it again with that switch, while 5, which both take, stays withdrawn.
+    ZwSuppressIntFieldKeys(true);
+    EXPECT_EQ(withdrawn(), "5 Shift+5 Shift+KP3 KP+ - Home Ctrl+: ");
+    ZwSuppressIntFieldKeys(false);
+    EXPECT_EQ(withdrawn(), "5 Shift+5 Shift+KP3 Home Ctrl+: ");
     ZwSuppressDigitKeys(false);
+    EXPECT_EQ(withdrawn(), "");
     ZwSuppressModifiedShortCuts(true, true, false);
     EXPECT_EQ(withdrawn(), "Ctrl+S Ctrl+E Ctrl+Home Ctrl+: Alt+F2 ");
+
+    // One flag at a time, so that exchanged flags show. Each call replaces all three.
+    struct {
+        bool alt;
+        bool control;
+        bool shift;
+        const char* names;
+    } cases[] = {
+        {true, false, false, "Alt+F2 "},
+        {false, true, false, "Ctrl+S Ctrl+E Ctrl+Home Ctrl+: "},
+        {false, false, true, "Shift+F5 Shift+. Shift+5 Shift+E Shift+KP3 "},
+        {false, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        ZwSuppressModifiedShortCuts(c.alt, c.control, c.shift);
+        EXPECT_EQ(withdrawn(), c.names);
+    }
 }
 
 TEST_F(ZwShortCutsTest, LogWritesOnlyInDebugModeAndNeverReadsTheTextAsFormat) {
